A search that fails partway leaves the dataset on the wrong record. When Locate, Lookup, or FindRecord moves through the records and a step, a field read or an OnFilterRecord handler raises, controls are enabled again but the cursor stays where the scan stopped. Lookup is meant to answer without moving, so this is most surprising there.

After such a failure, the dataset should return to its starting record if that record had a bookmark, with the usual scroll events. The caller must still receive the original exception, even if returning fails too. Searches that finish normally should behave as they do now.

Locate, Lookup and FindRecord each contain their own record scan. All three take a bookmark, disable controls, move to a starting record, test records until one is accepted, and then decide whether to go back. The scans differ in direction, in the test, and in what happens after a match, but they handle the cursor in almost the same way.

The weak point is the return to the bookmark. In all three functions the GotoBookmark call is an ordinary statement after the loop, so it runs only when the loop ends normally. EnableControls sits in a core::ScopeExit and therefore runs on an exception as well. A failed search consequently redraws the attached controls on whatever record the scan had reached.

Several things inside the loops can raise. First and Next fetch records, OnFilterRecord is the application's own code, and Lookup reads its result through FieldValues after it finds a match. Lookup's present comment says the cursor always returns to the starting bookmark when one exists, which is not true on these paths. Lookup fields probably suffer most, because computing them calls Lookup on another dataset whose position the user may be looking at.

Take a dataset with records 1 to 5, active on record 4, and call FindFirst with a handler that rejects record 1 and raises on record 2. Under the present lines First moves to record 1, the handler answers false, Next moves to record 2, and the exception leaves FindRecord with the dataset on record 2. Under the new lines the exception still reaches the caller, but the dataset is back on record 4 before controls are enabled.

The smallest repair would be a try block in each of the three functions. I prefer not to do that, because it would triple the most delicate part, which is going back while an exception is being handled. One helper, ScanRecords, can own the bookmark, the disabled controls, the walk and the return. Each caller then supplies only its test and says what should happen after a match.

A second core::ScopeExit that calls GotoBookmark looks tempting, since the code already uses that guard. However, going back checks browse mode and fires scroll events, so it can raise by itself. Raising from a guard during unwinding would probably terminate the program. On a normal finish, a failure to go back should still reach the caller as it does today, so the two paths need different treatment and an explicit catch expresses that clearly.

In the failure path I attempt GotoBookmark inside a nested try block and drop anything it raises, and then rethrow with a plain throw. Once the inner handler has finished, the exception being handled is the outer one again, so the caller receives the original failure with its original type. This matters when the handler has closed the dataset: going back then fails because the dataset is no longer active, and that second error would only hide the real cause. In that case the position cannot be restored, which is acceptable.

The restart and goForward flags of FindRecord already describe every walk that is needed. Locate and Lookup both use restart and goForward set to true. The remaining difference is that Lookup goes back after a match while the other two stay on the matching record. I express that as a small scoped enum with the values Stay and Return, because a third bool in the call would be hard to read.

The loop has to keep the present end conditions. FindRecord tests IsEmpty after a restart and checks Eof or Bof according to direction, and the helper keeps both tests. Locate and Lookup check only Eof today; for them the additional IsEmpty test should change nothing, since an empty dataset should also be at Eof after First. A single step becomes MoveBy with 1 or -1, which is exactly how the dataset defines Next and Prior.

FindRecord has one ordering detail that is easy to lose. Today found_ becomes true inside the loop, before the guard enables controls, so code that reacts to EnableControls can already read the result through Found. If I assigned found_ from the helper's return value, that code would see false. I therefore set found_ inside the test passed to the helper, after OnFilterRecord has answered. When the handler raises, that assignment is not reached and found_ remains false, as it does now.

Locate and Lookup also spell out the same comparison over all key fields, once as a lambda and once as a loop with a match flag. I move it into RecordMatches, which takes the fields, the keys and the options. Lookup passes an empty option set, so its comparison remains exact and case-sensitive. The keys are still prepared before the bookmark is taken, so a malformed key array continues to raise before the cursor has moved.

For a search that finishes normally, the results stay the same. With the same five records and record 4 active, a Locate whose key first matches record 3 tests records 1, 2 and 3 and leaves the dataset on record 3, both now and afterwards. A Lookup with that key reads its result on record 3 and goes back to record 4. With no match, Locate returns false, Lookup returns Null, and both end on record 4.

A caller can notice one additional effect on the failure path: going back runs the dataset's scroll events, just as it already does after an unsuccessful search. If a BeforeScroll handler is what raised in the first place, it may raise again on the way back, and that second exception is dropped. When GetBookmark gave an empty bookmark there is no position to go back to, so the helper skips the return on every path. A descendant that overrides Locate or Lookup with its own search is not affected by this change.

Tests should make an OnFilterRecord handler raise on a middle record during FindFirst and FindPrior. They should then check that the same exception arrives, that the active record is the starting one, that Found is false, and that ControlsDisabled is false. For Lookup, a result field whose read raises on the matching record would cover the failure after a match. A case in which both the handler and the return raise should confirm that the first exception wins, and the ordinary match and no-match cases guard the behaviour that has to stay.

@@ -495,6 +495,14 @@
     }
 }
 
+// True when every field of the active record matches the key at the same position.
+bool RecordMatches(const std::vector<TField*>& fields, const std::vector<core::Variant>& keys,
+                   TLocateOptions options) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!ValueMatches(fields[i], keys[i], options)) return false;
+    return true;
+}
+
 std::vector<core::Variant> KeyList(const core::Variant& keyValues, std::size_t count) {
     std::vector<core::Variant> keys;
     // A single key field may take a plain value. Otherwise keyValues must be an array with at
@@ -509,63 +517,76 @@
     return keys;
 }
 
+// Where a search leaves the cursor once a record is accepted.
+enum class TOnMatch { Stay, Return };
+
+// Walks the records with controls disabled until accept returns true, and tells whether one was
+// accepted. With restart the walk begins on the first record (goForward) or the last one; without
+// it the cursor steps once before the first test. When no record is accepted, when onMatch is
+// Return and when the walk raises, the cursor goes back to its starting bookmark, if it had one.
+template <typename TAccept>
+bool ScanRecords(TDataSet* dataSet, bool restart, bool goForward, TOnMatch onMatch, TAccept accept) {
+    const TBookmark start = dataSet->GetBookmark();
+    const auto atEnd = [&] { return goForward ? dataSet->Eof() : dataSet->Bof(); };
+    const auto step = [&] { dataSet->MoveBy(goForward ? 1 : -1); };
+    bool found = false;
+    dataSet->DisableControls();
+    const core::ScopeExit enable([&] { dataSet->EnableControls(); });
+    try {
+        if (!restart)
+            step();
+        else if (goForward)
+            dataSet->First();
+        else
+            dataSet->Last();
+        // An empty dataset and a step past either end leave nothing to test.
+        const bool empty = restart && dataSet->IsEmpty();
+        while (!empty && !found && !atEnd()) {
+            found = accept();
+            if (!found) step();
+        }
+    } catch (...) {
+        // The caller gets the failure that ended the walk; one raised while going back is dropped.
+        try {
+            if (!start.empty()) dataSet->GotoBookmark(start);
+        } catch (...) {
+        }
+        throw;
+    }
+    if ((!found || onMatch == TOnMatch::Return) && !start.empty()) dataSet->GotoBookmark(start);
+    return found;
+}
+
 }  // namespace
 
 bool TDataSet::Locate(const std::string& keyFields, const core::Variant& keyValues, TLocateOptions options) {
     // Pending edits are posted or cancelled first. The scan runs forward from the first record
-    // with controls disabled. A match leaves the cursor on that record; no match returns it to the
-    // starting bookmark when one was available.
+    // with controls disabled. A match leaves the cursor on that record; no match and a failed scan
+    // return it to the starting bookmark when one was available.
     CheckBrowseMode();
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
     std::vector<core::Variant> keys = KeyList(keyValues, fields.size());
-    auto matches = [&]() {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!ValueMatches(fields[i], keys[i], options)) return false;
-        return true;
-    };
-    TBookmark start = GetBookmark();
-    bool found = false;
-    DisableControls();
-    const core::ScopeExit enable([&] { EnableControls(); });
-    First();
-    while (!Eof()) {
-        if (matches()) {
-            found = true;
-            break;
-        }
-        Next();
-    }
-    if (!found && !start.empty()) GotoBookmark(start);
-    return found;
+    return ScanRecords(this, true, true, TOnMatch::Stay, [&] { return RecordMatches(fields, keys, options); });
 }
 
 core::Variant TDataSet::Lookup(const std::string& keyFields, const core::Variant& keyValues,
                                const std::string& resultFields) {
     // Result field names are checked before the cursor moves. The search is exact and
-    // case-sensitive, the cursor always returns to the starting bookmark when one exists, and no
-    // match gives Null.
+    // case-sensitive, the cursor goes back to the starting bookmark when one exists, also when the
+    // scan fails, and no match gives Null.
     CheckBrowseMode();
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
     std::vector<TField*> results;
     GetFieldList(results, resultFields);
     std::vector<core::Variant> keys = KeyList(keyValues, fields.size());
-    TBookmark start = GetBookmark();
     core::Variant result = core::Null();
-    DisableControls();
-    const core::ScopeExit enable([&] { EnableControls(); });
-    First();
-    while (!Eof()) {
-        bool match = true;
-        for (std::size_t i = 0; i < fields.size() && match; ++i) match = ValueMatches(fields[i], keys[i], {});
-        if (match) {
-            result = FieldValues(resultFields);
-            break;
-        }
-        Next();
-    }
-    if (!start.empty()) GotoBookmark(start);
+    ScanRecords(this, true, true, TOnMatch::Return, [&] {
+        if (!RecordMatches(fields, keys, {})) return false;
+        result = FieldValues(resultFields);
+        return true;
+    });
     return result;
 }
 
@@ -575,39 +596,14 @@
     // accepted. Without restart the cursor steps once before testing, so the current record itself
     // is never tested. The result is also kept in found_.
     found_ = false;
-    auto accepted = [this] {
+    // When nothing is found or the walk fails, the cursor goes back to where it started, if it had
+    // a bookmark. found_ is set during the walk, so it is up to date when controls are enabled.
+    return ScanRecords(this, restart, goForward, TOnMatch::Stay, [this] {
         bool accept = true;
         if (OnFilterRecord) OnFilterRecord(this, accept);
+        found_ = accept;
         return accept;
-    };
-    const TBookmark start = GetBookmark();
-    DisableControls();
-    {
-        const core::ScopeExit enable([&] { EnableControls(); });
-        if (restart) {
-            if (goForward)
-                First();
-            else
-                Last();
-        } else if (goForward) {
-            Next();
-        } else {
-            Prior();
-        }
-        // Moving past either end finds nothing.
-        const bool moved = restart ? !IsEmpty() : !(goForward ? Eof() : Bof());
-        while (moved && !found_ && !(goForward ? Eof() : Bof())) {
-            if (accepted())
-                found_ = true;
-            else if (goForward)
-                Next();
-            else
-                Prior();
-        }
-        // When nothing is found, the cursor goes back to where it started, if it had a bookmark.
-        if (!found_ && !start.empty()) GotoBookmark(start);
-    }
-    return found_;
+    });
 }
 
 }  // namespace data
